The rule that settles a dialog before anything is shown is written out separately for message boxes, input boxes, the printer dialog and file dialogs. The rule covers the program ending, the record of dialogs asked for, the answer queued ahead, and the refusal to run for real. The copies are not laid out alike: the check for the ending program sits in a different place for message boxes, and nothing says that leaving the printer dialog unrecorded is deliberate. Please state the rule once and have each dialog follow it. The link-loss message must still appear while the program is ending. Answers, the record and queue order must stay as they are.

Before one of these dialogs is made, the code decides whether it needs to be shown at all. That decision has a fixed order: a program that is ending gives the safe answer, then the request is recorded, then a queued answer is taken, and then a dialog that does not run for real gives the safe answer. Only if none of these applies is a box built and awaited. Today this order is written out in `messageAnsweredWithoutShowing`, `inputAnsweredWithoutShowing`, `printerAnsweredWithoutShowing` and `fileAnsweredWithoutShowing`.

The four functions agree in what they do, but a reader has to compare them to find that out. The input, printer and file versions test `programEnding()` themselves. The message version does not, and its caller `messageSteps` tests it instead. The reason is `showLinkLossMessage`, which uses the same message function and must not be stopped by the ending program. Nothing at the message function says so, so somebody tidying it could move the test inside and silence the one box that explains why the program ends.

The printer version has the opposite kind of gap. It never appends to `s.shown`, which matches the documented contract that the printer dialog is not recorded. In the code, however, that is only the absence of a line that the other three have. It looks like an oversight, and adding the apparently missing line would change what the tests read back from the record.

I want one function that holds the order and two places where the exceptions are stated. The shared part is `answeredAheadOrRefused`, a template over the answer type. It takes the `dialogs::Shown` that describes the request, the queue for that kind of dialog, and the safe answer. It records the request unless its kind is `Printer`, then takes from the queue, then asks `runsForReal`, and otherwise returns nothing, which means that the dialog is to be shown.

On top of it sits `answeredWithoutShowing`, which first tests `programEnding()` and returns the safe answer when that is true. Message boxes, input boxes, the printer dialog and file dialogs all go through this one. Only `showLinkLossMessage` calls the inner function directly, and a comment there says why. I prefer two functions to a boolean parameter, because a bare `true` or `false` at a call would not tell the reader which rule is being skipped.

I also consider folding the whole path into one generic coroutine that builds the box, awaits it and converts the result. The later halves really differ, though: a message box maps a result code through `messageAnswer`, an input box returns typed text, and a file dialog sets modes and options before it is shown. A generic version would need callbacks for building and for reading the result, and those would have to stay alive across the suspension. The part that is truly the same ends where the box is made, so I stop there.

The answer type needs care, because for input boxes and the printer dialog it is itself a `std::optional<QString>`. The function then returns an optional of an optional. The outer level says whether the dialog is settled, and the inner level says whether the user cancelled. If a queued Cancel collapsed into the empty outer value, a test that queued a cancellation would open a real box. I construct the outer optional with `std::in_place` so that the nesting is visible and does not depend on which converting constructor is chosen.

Take an input box for which a test has queued `std::nullopt`. Under the present lines the request is appended with its prompt, title, `OkCancel` and echo, the queue gives up its entry, and `inputSteps` returns `std::nullopt` without building a box. Under the new lines `answeredWithoutShowing` receives the same five fields in `asked`, records them, dequeues the same entry and returns an engaged outer optional that holds an empty inner one. The `if` is taken and `co_return *answer` gives `std::nullopt` again.

Take the printer dialog with the path `out.pdf` queued. Today the printer function dequeues it, sets `PdfFormat`, sets the output file name and returns true. Choosing an answer and applying it to the printer are separate jobs, so the second becomes `printAsAnswered`. It returns false for an empty optional; otherwise it makes the same two calls in the same order and returns true. An ending program and a refused dialog both give an empty optional as the safe answer, so both still end in false. A queued `QString()` is still an engaged optional, and one test of the monitor window relies on queuing exactly that.

For the link-loss message, suppose `ExitRequested` is true and nothing is queued. The call goes to `answeredAheadOrRefused`, so the message is recorded, and if `runsForReal` allows it the function returns nothing and the box is shown. An ordinary message box in the same state goes through `answeredWithoutShowing`. It is not recorded, takes nothing from the queue and answers `safeAnswer(buttons)`, as it does today. In `messageSteps` the title is now worked out before the ending test instead of after it, and this has no effect on the answer.

One small difference lies in what `runsForReal` receives. Today the message, input and file versions pass `s.shown.last()`, a reference into the recorded list. The new function passes the caller's own `dialog`, whose fields are equal to the entry just appended. A check installed by a test program therefore sees the same values, and the reference no longer depends on the list staying untouched while the check runs.

Each caller still names its own queue, and the queues for input boxes and the printer have the same element type, so the compiler would not catch a mix-up between those two. Looking the queue up from the kind would remove that risk. But the message and file queues hold other types, so the lookup would need a specialisation for each kind, which is more machinery than four short calls deserve. Each call has the kind in `asked` and the queue close together, where a wrong pairing is easy to spot.

The public functions keep their signatures and results, so no window that awaits a box has to change. The monitor window, for example, still gives up its printing when `showPrinterDialog` answers false. The template goes beside `programEnding`, ahead of its first use, and it needs no new header, since `std::optional` and `QQueue` are already in use here.

Tests should pin down the points where the kinds differ. With `ExitRequested` set and an answer queued, an ordinary message box should leave both the queue and the record alone, while the link-loss message should use the queued answer and be recorded. A printer dialog should never appear in `dialogs::shown()`, whether it is answered ahead or refused. A queued `std::nullopt` for an input box should come back as a cancellation with no box opened, and unattended file dialogs should give the empty text and still be recorded.

@@ -98,6 +98,30 @@
     return cardlink::state().ExitRequested;
 }
 
+// Records a dialog as it is asked for and gives the answer it takes without being shown, if any: the next
+// one queued ahead, or the safe one when the dialog does not run for real. Nothing: it is to be shown.
+// The answer of an input box or the printer dialog is an optional itself, empty for Cancel: a queued
+// Cancel is an answer here, not the lack of one.
+template <typename Answer>
+std::optional<Answer> answeredAheadOrRefused(const dialogs::Shown& dialog, QQueue<Answer>& queued,
+                                             const Answer& safe) {
+    // The printer dialog is not among the dialogs recorded (dialogs.h).
+    if (dialog.kind != dialogs::Kind::Printer) script().shown.append(dialog);
+    if (!queued.isEmpty()) return std::optional<Answer>(std::in_place, queued.dequeue());
+    if (!runsForReal(dialog)) return std::optional<Answer>(std::in_place, safe);
+    return std::nullopt;
+}
+
+// The same for a dialog that is not shown any more once the program is ending: it takes the safe answer
+// then, is not recorded and leaves the queued answers alone. Every dialog but the link's loss message
+// asks here.
+template <typename Answer>
+std::optional<Answer> answeredWithoutShowing(const dialogs::Shown& dialog, QQueue<Answer>& queued,
+                                             const Answer& safe) {
+    if (programEnding()) return std::optional<Answer>(std::in_place, safe);
+    return answeredAheadOrRefused(dialog, queued, safe);
+}
+
 // The width a window manager's frame needs to show a title whole: the title, in the bold face frames
 // commonly use, with a margin on either side, beside the frame's buttons (a window menu or icon, minimise,
 // maximise and close), each about as wide as the title bar is high.
@@ -191,16 +215,6 @@
     }
     // Closed without a button: the box's escape answer.
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : safeAnswer(buttons);
-}
-
-// The answer a message box takes without being shown (answered ahead, unattended, refused), if any.
-std::optional<MsgAnswer> messageAnsweredWithoutShowing(const QString& text, MsgButtons buttons,
-                                                       const QString& shownTitle) {
-    Script& s = script();
-    s.shown.append({dialogs::Kind::Message, text, shownTitle, buttons});
-    if (!s.messages.isEmpty()) return s.messages.dequeue();
-    if (!runsForReal(s.shown.last())) return safeAnswer(buttons);
-    return std::nullopt;
 }
 
 // Whether receiver is the box, lies in it or is a window of its own (a list it drops down), or the
@@ -292,9 +306,9 @@
 
 cardlink::LinkTask<MsgAnswer> messageSteps(QString text, MsgButtons buttons, QString title, MsgIcon icon,
                                            QPointer<QWidget> parent) {
-    if (programEnding()) co_return safeAnswer(buttons);
     const QString shownTitle = titleOrDefault(title);
-    if (const std::optional<MsgAnswer> answer = messageAnsweredWithoutShowing(text, buttons, shownTitle))
+    const dialogs::Shown asked{dialogs::Kind::Message, text, shownTitle, buttons};
+    if (const std::optional<MsgAnswer> answer = answeredWithoutShowing(asked, script().messages, safeAnswer(buttons)))
         co_return *answer;
     const int result = co_await awaitBox(makeMessageBox(text, buttons, shownTitle, icon, parent));
     co_return messageAnswer(result, buttons);
@@ -310,23 +324,13 @@
 
 cardlink::LinkTask<void> showLinkLossMessage(QString text, QPointer<QWidget> parent) {
     const QString shownTitle = titleOrDefault({});
-    if (messageAnsweredWithoutShowing(text, MsgButtons::Ok, shownTitle)) co_return;
+    const dialogs::Shown asked{dialogs::Kind::Message, text, shownTitle, MsgButtons::Ok};
+    // Whether the program is ending does not matter here: this message says why it ends.
+    if (answeredAheadOrRefused(asked, script().messages, safeAnswer(MsgButtons::Ok))) co_return;
     co_await awaitBox(makeMessageBox(text, MsgButtons::Ok, shownTitle, MsgIcon::None, parent));
 }
 
 namespace {
-
-// Whether an input box is answered without being shown (answered ahead, unattended, refused, the
-// program ending), and with what.
-std::optional<std::optional<QString>> inputAnsweredWithoutShowing(const QString& prompt, const QString& shownTitle,
-                                                                  InputEcho echo) {
-    Script& s = script();
-    if (programEnding()) return std::optional<QString>();
-    s.shown.append({dialogs::Kind::Input, prompt, shownTitle, MsgButtons::OkCancel, echo});
-    if (!s.inputs.isEmpty()) return s.inputs.dequeue();
-    if (!runsForReal(s.shown.last())) return std::optional<QString>();
-    return std::nullopt;
-}
 
 // An input box as the program shows it, not yet shown, and the text it takes as it is accepted (taken
 // before the box goes).
@@ -349,47 +353,37 @@
 cardlink::LinkTask<std::optional<QString>> inputSteps(QString prompt, QString title, QString defaultText,
                                                       InputEcho echo, QPointer<QWidget> parent) {
     const QString shownTitle = titleOrDefault(title);
-    if (auto answer = inputAnsweredWithoutShowing(prompt, shownTitle, echo)) co_return *answer;
+    const dialogs::Shown asked{dialogs::Kind::Input, prompt, shownTitle, MsgButtons::OkCancel, echo};
+    if (const auto answer = answeredWithoutShowing(asked, script().inputs, std::optional<QString>()))
+        co_return *answer;
     const auto typed = std::make_shared<QString>();
     if (co_await awaitBox(makeInputBox(prompt, shownTitle, defaultText, echo, parent, typed)) != QDialog::Accepted)
         co_return std::nullopt;
     co_return *typed;
 }
 
-// Whether the printer box is answered without being shown, and with what (the printer is set up for a
-// PDF file answered ahead).
-std::optional<bool> printerAnsweredWithoutShowing(QPrinter& printer) {
-    Script& s = script();
-    if (programEnding()) return false;
-    if (!s.printers.isEmpty()) {
-        const std::optional<QString> pdf = s.printers.dequeue();
-        if (!pdf) return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(*pdf);
-        return true;
-    }
-    if (!runsForReal({dialogs::Kind::Printer, {}, {}})) return false;
-    return std::nullopt;
+// Sets the printer up as a printer dialog that was not shown is answered: for the PDF file given, or
+// not at all for Cancel. Answers what the dialog would: whether to print.
+bool printAsAnswered(QPrinter& printer, const std::optional<QString>& pdf) {
+    if (!pdf) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(*pdf);
+    return true;
 }
 
 cardlink::LinkTask<bool> printerSteps(QPrinter* printer, QPointer<QWidget> parent) {
-    if (const std::optional<bool> answer = printerAnsweredWithoutShowing(*printer)) co_return *answer;
+    const dialogs::Shown asked{dialogs::Kind::Printer, {}, {}};
+    if (const auto answer = answeredWithoutShowing(asked, script().printers, std::optional<QString>()))
+        co_return printAsAnswered(*printer, *answer);
     co_return co_await awaitBox(new QPrintDialog(printer, boxOwner(parent))) == QDialog::Accepted;
-}
-
-// Whether a file dialog is answered without being shown, and with what (the empty text: none chosen).
-std::optional<QString> fileAnsweredWithoutShowing(dialogs::Kind kind, const QString& caption) {
-    Script& s = script();
-    if (programEnding()) return QString();
-    s.shown.append({kind, caption, caption});
-    if (!s.files.isEmpty()) return s.files.dequeue();
-    if (!runsForReal(s.shown.last())) return QString();
-    return std::nullopt;
 }
 
 cardlink::LinkTask<QString> fileSteps(dialogs::Kind kind, QString caption, QString initialPath, QString filter,
                                       QPointer<QWidget> parent) {
-    if (const std::optional<QString> answer = fileAnsweredWithoutShowing(kind, caption)) co_return *answer;
+    const dialogs::Shown asked{kind, caption, caption};
+    // The safe answer is the empty text: no file chosen.
+    if (const std::optional<QString> answer = answeredWithoutShowing(asked, script().files, QString()))
+        co_return *answer;
     auto* dialog = new QFileDialog(boxOwner(parent), caption, initialPath, filter);
     if (kind == dialogs::Kind::OpenFile) {
         dialog->setFileMode(QFileDialog::ExistingFile);
